Working out a disc's menu title is harder to follow than it should be. Whether an entry shows is tested separately at each step, and the start entry is found through bounds checks and cast index arithmetic. The searches over media folders and over file systems already seen also each spell out the same membership test. Please simplify this so that the decision about which entries count is made once and the membership test is written once. Titles, their order of preference and the discs found must stay exactly as they are, because the chooser shows them to readers.

MenuTitle reads entries 1 to kMenuEntries into a vector, shown or not, and then has to keep asking whether each one shows. The question comes up in the search for an about entry, in the `shown` lambda for the start entry, and in the last loop that falls back to the first shown entry. No step uses an entry that does not show, so the vector carries elements that every later step has to filter out again.

The lambda exists because the vector is addressed by position. It checks that the number lies between 1 and kMenuEntries, subtracts one and casts to `std::size_t`, and the return after it repeats the subtraction and the cast. That is correct today, but the link between an entry's number and its index is written in two places, and the bounds check is needed only because of that indexing.

I filter while reading instead, so the vector holds just the entries that show, in menu order. The about search then tests only what an entry opens, and the fallback is simply the first element, if there is one. Since positions no longer match menu numbers after filtering, the start entry has to be found by `entry.number`. MenuEntry declares that field and builds its section name from it, so ReadMenuEntry probably fills it from its argument. That is the one assumption to confirm in its implementation before relying on it.

Take a menu where entry 1 has the caption "News", entry 2 has no caption, entry 3 has the caption "Games", and no entry opens an about page. With a start entry of 3, the present code passes the range check, finds that index 2 shows and returns "Games". The new code keeps entries 1 and 3, matches number 3 and also returns "Games". With a start entry of 2, the lambda says no today and the last loop returns "News". Afterwards no kept entry has the number 2, so the first kept entry gives "News" again.

The edge cases come out the same without special handling. StartEntry gives 0 when nothing is selected, and no entry has that number because reading begins at 1, so the first shown entry is used. The same would happen for a number beyond the menu. When nothing shows, the vector is empty and the title is an empty string, so `front()` must not be reached in that case and the emptiness check has to guard it. A shown entry with an empty caption still returns that empty caption, as it does now.

The about step keeps its behaviour as well. Its loop still stops at the first about entry that shows, and text that is unset or begins with '|' still leads to the captions. I considered moving this step and the caption choice into functions of their own, but the function becomes short enough once the filtering is done up front, and the order of preference reads best in one place. The settings are still read only after the about page has failed to give a title.

The other repetition is the comparison of `std::find` with the end iterator. InMediaFolder does it on the media folders and MountedDiscs does it on the identities in `seen`, where it also stretches the skip condition over two lines. A small template over a vector and an item of its element type covers both, since one holds paths and the other holds device and inode pairs. In MountedDiscs I keep the order of the conditions: the identity has to be present before it is dereferenced, and HoldsDisc should still run last, because it goes to the disc.

Nothing changes for callers: the chooser still gets its lines from ChooserLine, and the signatures stay as they are. Tests should pin down a start entry that lies after a hidden entry, because that is where position and number part company. They should also cover a start entry that is itself hidden, a menu with no shown entries, and a hidden about entry placed before a shown one. For the disc search, one file system mounted at two media mount points should still be listed once.

@@ -37,6 +37,11 @@
     return std::pair{status.st_dev, status.st_ino};
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 bool InMediaFolder(const fs::path& mountPoint, const std::vector<fs::path>& mediaFolders) {
     const fs::path point = mountPoint.lexically_normal();
     if (!point.has_filename()) {
@@ -44,8 +49,7 @@
     }
     // Only a mount point directly inside a media folder counts: "/media/r/DISC" has parent
     // "/media/r" and qualifies, "/media/r/DISC/sub" does not, and "/" has no filename.
-    return std::find(mediaFolders.begin(), mediaFolders.end(), point.parent_path()) !=
-           mediaFolders.end();
+    return Contains(mediaFolders, point.parent_path());
 }
 
 Disc DiscAt(const fs::path& root, const fs::path& name) {
@@ -72,8 +76,7 @@
         const std::optional<std::pair<dev_t, ino_t>> identity = Identity(root);
         // A folder already seen under another mount point, or one without a readable menu file, is
         // skipped.
-        if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end() ||
-            !HoldsDisc(root)) {
+        if (!identity || Contains(seen, *identity) || !HoldsDisc(root)) {
             continue;
         }
         seen.push_back(*identity);
@@ -158,17 +161,16 @@
     if (!disc.Entered()) {
         return {};
     }
-    std::vector<DiscPages::MenuEntry> entries;
+    // Only an entry that shows can give the title, so the others are not kept.
+    std::vector<DiscPages::MenuEntry> shown;
     for (int number = 1; number <= DiscPages::kMenuEntries; ++number) {
-        entries.push_back(DiscPages::ReadMenuEntry(number));
-    }
-    // Bounds-checked, so a start entry outside 1..kMenuEntries counts as not shown.
-    const auto shown = [&entries](int number) {
-        return number >= 1 && number <= DiscPages::kMenuEntries &&
-               entries[static_cast<std::size_t>(number - 1)].Shown();
-    };
-    for (const DiscPages::MenuEntry& entry : entries) {
-        if (entry.Shown() && entry.Opens() == DiscPages::TPage::About) {
+        DiscPages::MenuEntry entry = DiscPages::ReadMenuEntry(number);
+        if (entry.Shown()) {
+            shown.push_back(std::move(entry));
+        }
+    }
+    for (const DiscPages::MenuEntry& entry : shown) {
+        if (entry.Opens() == DiscPages::TPage::About) {
             const DiscPages::Value info = DiscPages::ReadAboutPage(entry.PageFile()).infoA;
             // Only the first shown about entry is looked at: its info up to the first '|' is the
             // title, e.g. "Issue 5|Spring" gives "Issue 5"; text beginning with '|' falls back to
@@ -180,15 +182,13 @@
         }
     }
     const int start = DiscPages::ReadMenuSettings().StartEntry();
-    if (shown(start)) {
-        return entries[static_cast<std::size_t>(start - 1)].caption.text;
-    }
-    for (const DiscPages::MenuEntry& entry : entries) {
-        if (entry.Shown()) {
+    // A start entry that is 0 or does not show matches none of these.
+    for (const DiscPages::MenuEntry& entry : shown) {
+        if (entry.number == start) {
             return entry.caption.text;
         }
     }
-    return {};
+    return shown.empty() ? std::string() : shown.front().caption.text;
 }
 
 std::string ChooserLine(const Disc& disc) {
